When one of the area-average resampling tests fails, the output rarely says what went wrong. A whole-picture comparison prints the two bitmaps as raw bytes, and single colours come out as decimal numbers. A digest mismatch does not say whether the size or the pixels are off, and the row-by-row checks do not name the row.

Please make these failures readable: wrong sizes stated as sizes, differing pictures reported with the position and hex colours of the first differing pixel, and the row and target size given for source-row checks. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Bitmap32 defines operator== but has no stream operator, so GoogleTest can compare two bitmaps but cannot print them meaningfully. It falls back to dumping the bytes of the object, which are the width, the height and the internals of a vector. Both whole-picture comparisons have this problem: the identity check that compares ScaleAreaAverage(src, 3, 2) with src, and the check that compares made with the picture scaled in one go.

The identity case shows the cost. The source is 3x2, filled with MakeColor32(1, 2, 3), with MakeColor32(9, 8, 7) at (2, 1). Suppose the scaler loses that one pixel and returns the fill colour there. Today the failure shows two byte dumps, and the reader has to start a debugger to find the pixel. I want it to say that 1 of 6 pixels differ, first at (2, 1): 0xFF010203, expected 0xFF090807. That already points at the last column of the last row.

I put this into one helper, SamePicture, which returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and brings its own message. The alternative is a PrintTo for Bitmap32, but a printer sees one bitmap at a time and cannot say where two of them part. Printing every pixel of both pictures would be unreadable at 150x80. Reporting the number of differing pixels and the first position is short, and it separates a single bad edge pixel from a picture that is wrong throughout.

The helper must not loosen anything, so it first asks got == want and succeeds only if that holds. The pass condition is therefore the same operator== that EXPECT_EQ uses now, and the rest of the function only explains a failure. It compares the sizes before it looks at any pixel, because Pixel computes an index from the width without checking bounds. With different sizes it reports only those, for example size 3x1, expected 3x2.

The first test compares dst.Pixel(0, 0) and dst.Pixel(1, 0) directly. This has two drawbacks. Color32 is a plain 32-bit integer, so if the right cell came out black, the message would set 4278190080 against 4294967295, and nobody reads those as black and white. Also, a result that is too small would be read past its end before anything reports the size. Comparing dst with a 2x1 picture that is black on the left and white on the right covers the same two pixels and settles the size first. The same mistake then reads as 0xFF000000, expected 0xFFFFFFFF, at (1, 0).

The 3x1 case checks only the red channel of the middle cell, and I keep that check as it is, because 128 is the rounding result it is there to pin. It does need the size to be right before Pixel(1, 0) means anything. An ASSERT_EQ on the size text fits here, since an EXPECT would report the wrong size and then go on to read the pixel anyway.

The digest checks are a different matter. The expected value is a single 64-bit number, so there is no reference picture to compare with, and no message can name the wrong pixel. What can be separated is the size from the content. I check the size of each scaled picture as text, then compare the digest with a message that names the pixels of that size. If only the digest check fails, the reader knows that the picture has the right shape and the wrong colours. The part picture gets the same treatment, with 250x170 taken from its arguments. All digest constants stay untouched.

In the row-by-row test, the EXPECT_GE on need gives the target size but not the row, and the EXPECT_LE right after it gives neither. If SourceRowsFor returned 62 for a 61-row source, the message would only show 62 against 61, with six target sizes in the table to choose from. Both checks should say which row of which size they concern. The check that the last row reaches src.Height() has no context either, so it gets the target size too.

Sizes then appear as text in several places, so a small SizeText function keeps the form the same everywhere, and comparing two such strings lets GoogleTest print a wrong size as one readable value. Hex does the same for colours, with eight digits so that alpha is always shown. Its buffer needs eleven characters: the 0x prefix, eight digits and the terminator. The two functions need the cstdio and string headers.

No new expectation goes beyond what the scaler already has to deliver. ScaleAreaAverage takes the wanted width and height and, per its header, ScaleAreaAveragePart makes the width x height part, so the size checks state what is already promised.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/resample.h"
 
 namespace plenvu {
 namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A colour as 0xAARRGGBB, so that a failure shows its channels.
+std::string Hex(Color32 c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Equality of two pictures that says where they part: their sizes, or else how
+// many pixels differ and the first of them. (A bitmap prints as raw bytes.)
+::testing::AssertionResult SamePicture(const Bitmap32& got, const Bitmap32& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << SizeText(got.Width(), got.Height()) << ", expected "
+                                         << SizeText(want.Width(), want.Height());
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  return ::testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                       << " pixels differ, first at (" << first_x << ", " << first_y
+                                       << "): " << Hex(got.Pixel(first_x, first_y)) << ", expected "
+                                       << Hex(want.Pixel(first_x, first_y));
+}
 
 TEST(ScaleAreaAverage, AveragesCoveredPixels) {
   Bitmap32 src(4, 2);
@@ -13,10 +46,12 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) src.SetPixel(x, y, x < 2 ? MakeColor32(0, 0, 0) : MakeColor32(255, 255, 255));
   Bitmap32 dst = ScaleAreaAverage(src, 2, 1);
-  EXPECT_EQ(dst.Pixel(0, 0), MakeColor32(0, 0, 0));
-  EXPECT_EQ(dst.Pixel(1, 0), MakeColor32(255, 255, 255));
+  Bitmap32 halves(2, 1, MakeColor32(0, 0, 0));
+  halves.SetPixel(1, 0, MakeColor32(255, 255, 255));
+  EXPECT_TRUE(SamePicture(dst, halves));
   // Three cells over four pixels: the middle cell straddles the edge.
   dst = ScaleAreaAverage(src, 3, 1);
+  ASSERT_EQ(SizeText(dst.Width(), dst.Height()), "3x1");
   EXPECT_EQ(RedOf(dst.Pixel(1, 0)), 128u);  // 127.5 rounds half to even
 }
 
@@ -25,7 +60,7 @@
   EXPECT_TRUE(ScaleAreaAverage(Bitmap32(3, 3), 0, 10).Empty());
   Bitmap32 src(3, 2, MakeColor32(1, 2, 3));
   src.SetPixel(2, 1, MakeColor32(9, 8, 7));
-  EXPECT_EQ(ScaleAreaAverage(src, 3, 2), src);
+  EXPECT_TRUE(SamePicture(ScaleAreaAverage(src, 3, 2), src));
 }
 
 // A picture with every channel busy: no two neighbours alike, alpha too.
@@ -60,9 +95,16 @@
       {1, 451, 15836611612603705009ull},   {599, 450, 2886526836644043121ull}, {64, 200, 17834060609797223265ull},
       {900, 700, 4525840093685420556ull},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Digest(ScaleAreaAverage(src, c.width, c.height)), c.digest) << c.width << "x" << c.height;
-  EXPECT_EQ(Digest(ScaleAreaAveragePart(src, 1200, 900, 300, 200, 250, 170)), 2318186804496289997ull) << "part";
+  // The size on its own first: a digest does not tell a wrong size from wrong pixels.
+  for (const Case& c : cases) {
+    const std::string size = SizeText(c.width, c.height);
+    const Bitmap32 scaled = ScaleAreaAverage(src, c.width, c.height);
+    EXPECT_EQ(SizeText(scaled.Width(), scaled.Height()), size);
+    EXPECT_EQ(Digest(scaled), c.digest) << "pixels of " << size;
+  }
+  const Bitmap32 part = ScaleAreaAveragePart(src, 1200, 900, 300, 200, 250, 170);
+  EXPECT_EQ(SizeText(part.Width(), part.Height()), "250x170") << "part";
+  EXPECT_EQ(Digest(part), 2318186804496289997ull) << "pixels of the part";
 }
 
 // Made a row at a time, as a decoder's rows arrive, the picture is the one
@@ -84,16 +126,17 @@
     int last = 0;
     for (int y = 0; y < size.height; ++y) {
       const int need = rows.SourceRowsFor(y);
-      EXPECT_GE(need, last) << size.width << "x" << size.height;
-      EXPECT_LE(need, src.Height());
+      EXPECT_GE(need, last) << "row " << y << " of " << SizeText(size.width, size.height);
+      EXPECT_LE(need, src.Height()) << "row " << y << " of " << SizeText(size.width, size.height);
       last = need;
       // Only the rows it may read have arrived; the others hold what no pixel averages to.
       for (int r = 0; r < src.Height(); ++r)
         for (int x = 0; x < src.Width(); ++x) arrived.SetPixel(x, r, r < need ? src.Pixel(x, r) : 0xFFFFFFFFu);
       rows.Make(arrived.Bits(), y, working, made.Scanline(y));
     }
-    EXPECT_EQ(last, src.Height());
-    EXPECT_EQ(made, ScaleAreaAverage(src, size.width, size.height)) << size.width << "x" << size.height;
+    EXPECT_EQ(last, src.Height()) << "last row of " << SizeText(size.width, size.height);
+    EXPECT_TRUE(SamePicture(made, ScaleAreaAverage(src, size.width, size.height)))
+        << SizeText(size.width, size.height);
   }
 }
 
